The workbook format test puts one border style on all four sides of a cell and then looks at only some of the sides. xlrd is asked for the left and the bottom, and our own reader for the top. A writer or reader that mixed up two sides, or lost the right one, would still pass. Border colours are not checked either. Please let the test cover cells whose sides differ, including cells with a line on a single side. Check the style of each side through both readers, and the colour of each line through our reader.

FormatsSeenByXlrd describes each case with a single xls::BorderStyle named border, and the setup assigns it to f.left.style, f.right.style, f.top.style and f.bottom.style in one chained statement. After loading, the test compares fx.left and fx.bottom from xlrd and ours.top.style from our reader. Nothing looks at the right side at all, and our reader is never asked for the left or the bottom.

There are two causes, and they hide the same kind of fault. The input is symmetric, so any permutation of the sides produces the same file contents. The checks are also incomplete, so even a side that vanished could go unnoticed. More checks alone would find a lost side but not a swapped one, and asymmetric input alone would leave the right side unread. Both have to change together.

Take the case "right medium", where every side is Medium, which is 2. Suppose the writer exchanged left and right. xlrd would report 2 for fx.left and the test expects 2, so it passes. With a case whose left is Thin (1), right Dashed (3), top Double (6) and bottom SlantDashDot (13), the same exchange gives 3 for fx.left where 1 is expected, and 1 for fx.right where 3 is expected. The failure then names the sides involved.

I replace the single style in FormatCase with a small local struct, Sides, that holds one xls::Border for left, right, top and bottom. Using xls::Border rather than four bare styles brings the line colour along at no extra cost, because the library's type already pairs style with colorIndex. Four more BorderStyle fields directly in FormatCase would also work, but the case table would become a row of eight or more unlabelled values, and the colour would need yet another four.

The four existing cases stay exactly as strong as they are. A helper, allSides, builds the same line for each side from a style and leaves colorIndex at its default of 0x40, so "plain", "bold header", "right medium" and "left thick yellow" still write what they write today. They remain useful as the ordinary uniform borders, and 0x40 is also the one colour in the table above the palette range of 8 to 63.

I add three cases. "four styles" has a different style and a different colour on each side, so every possible exchange of two sides changes a compared value. "right only" and "bottom only" have a line on one side and none on the other three, which shows a style that leaks into a neighbouring side. "bottom only" also has a solid fill, so that a border and a fill meet in a format that is not uniform. The colours are 10, 12, 17 and 63, and the last of these is the highest palette index.

On the xlrd side, all four of fx.left, fx.right, fx.top and fx.bottom are compared with the style given for that side. XlrdFormat already carries the right and the top, so the support code needs nothing new. It has no field for border colours, which means xlrd can confirm styles only. I accept that limit here, since widening the view would reach into the helper and its script.

For our reader I compare the sides in a short loop over a local table of the side's name, the border read and the border given. The name goes into SCOPED_TRACE beside the case label, so a failure says which side of which case is wrong. Writing the comparisons out one by one would repeat the same conditional four times and make it easy to pair the wrong two sides, which is the very mistake the test is meant to catch.

The colour needs one condition. Where the style is None there is no line, and the library does not promise what colour such a side holds after a round trip. I therefore compare colorIndex only where the given style is something other than None. The style itself is compared in every case, including None, so a side that should be empty and comes back with a line is still reported. The check of ours.top.style is kept as part of that loop.

The comment above FormatCase says that the same border style goes on all four sides, which stops being true, so it has to be reworded. No new include is needed, because xls::Border comes from the same header as xls::BorderStyle and xls::CellFormat. The new texts go into further columns of row 0, since the column follows the position in the table, so the loops need no change to find them. The main thing still to confirm is that the new cases pass through both readers, which I expect because each side is a separate field in the model.

@@ -175,20 +175,42 @@
 }
 
 TEST_F(RoundTrip, FormatsSeenByXlrd) {
-  // One combination of font, alignment, border and fill; the same border style goes on all four
-  // sides.
+  // The lines around a cell. The sides can differ, so that one side taken for another shows up.
+  struct Sides {
+    xls::Border left, right, top, bottom;
+  };
+  // The same style on all four sides, in the automatic colour.
+  const auto allSides = [](xls::BorderStyle style) {
+    xls::Border line;
+    line.style = style;
+    return Sides{line, line, line, line};
+  };
+  // One combination of font, alignment, borders and fill.
   struct FormatCase {
     const char* label;
     bool bold;
     xls::HorizontalAlignment align;
-    xls::BorderStyle border;
+    Sides borders;
     uint8_t pattern, colour;
   };
   const std::vector<FormatCase> cases = {
-      {"plain", false, xls::HorizontalAlignment::General, xls::BorderStyle::None, 0, 0x40},
-      {"bold header", true, xls::HorizontalAlignment::Center, xls::BorderStyle::Thin, 1, 22},
-      {"right medium", false, xls::HorizontalAlignment::Right, xls::BorderStyle::Medium, 1, 44},
-      {"left thick yellow", true, xls::HorizontalAlignment::Left, xls::BorderStyle::Thick, 1, 13},
+      {"plain", false, xls::HorizontalAlignment::General, allSides(xls::BorderStyle::None), 0, 0x40},
+      {"bold header", true, xls::HorizontalAlignment::Center, allSides(xls::BorderStyle::Thin), 1, 22},
+      {"right medium", false, xls::HorizontalAlignment::Right, allSides(xls::BorderStyle::Medium), 1, 44},
+      {"left thick yellow", true, xls::HorizontalAlignment::Left, allSides(xls::BorderStyle::Thick), 1, 13},
+      // No two sides share a style or a colour, so any exchange of sides changes a compared value.
+      {"four styles",
+       false,
+       xls::HorizontalAlignment::General,
+       {{xls::BorderStyle::Thin, 10},
+        {xls::BorderStyle::Dashed, 12},
+        {xls::BorderStyle::Double, 17},
+        {xls::BorderStyle::SlantDashDot, 63}},
+       0,
+       0x40},
+      // A line on one side must not appear on the others.
+      {"right only", false, xls::HorizontalAlignment::General, {{}, {xls::BorderStyle::Thick, 12}, {}, {}}, 0, 0x40},
+      {"bottom only", false, xls::HorizontalAlignment::General, {{}, {}, {}, {xls::BorderStyle::Medium, 10}}, 1, 22},
   };
   xls::Workbook wb;
   xls::Sheet& s = wb.AddSheet("Formats");
@@ -200,7 +222,10 @@
     // format is then added in turn, and its index is what the cell stores.
     f.fontIndex = wb.Formats().AddFont(font);
     f.horizontal = cases[i].align;
-    f.left.style = f.right.style = f.top.style = f.bottom.style = cases[i].border;
+    f.left = cases[i].borders.left;
+    f.right = cases[i].borders.right;
+    f.top = cases[i].borders.top;
+    f.bottom = cases[i].borders.bottom;
     f.fillPattern = cases[i].pattern;
     f.patternColorIndex = cases[i].colour;
     s.SetText(0, static_cast<uint32_t>(i), cases[i].label, wb.AddCellFormat(f));
@@ -215,8 +240,11 @@
     const auto& fx = x.formats[{0, 0, static_cast<int>(i)}];
     EXPECT_EQ(fx.bold, cases[i].bold ? 1 : 0);
     EXPECT_EQ(fx.horizontal, static_cast<int>(cases[i].align));
-    EXPECT_EQ(fx.left, static_cast<int>(cases[i].border));
-    EXPECT_EQ(fx.bottom, static_cast<int>(cases[i].border));
+    const Sides& borders = cases[i].borders;
+    EXPECT_EQ(fx.left, static_cast<int>(borders.left.style));
+    EXPECT_EQ(fx.right, static_cast<int>(borders.right.style));
+    EXPECT_EQ(fx.top, static_cast<int>(borders.top.style));
+    EXPECT_EQ(fx.bottom, static_cast<int>(borders.bottom.style));
     EXPECT_EQ(fx.pattern, cases[i].pattern);
     // xlrd's colour is compared only where there is a fill pattern; our own reader must return the
     // colour in every case, also the 0x40 of the plain one.
@@ -228,7 +256,22 @@
     const auto& ours = back.Formats().GetCellFormat(back.GetSheet(0).GetCell(0, static_cast<uint32_t>(i)).formatIndex);
     EXPECT_EQ(back.Formats().GetFont(ours.fontIndex).Bold(), cases[i].bold);
     EXPECT_EQ(ours.horizontal, cases[i].align);
-    EXPECT_EQ(ours.top.style, cases[i].border);
+    struct SideCheck {
+      const char* name;
+      xls::Border read, given;
+    };
+    const SideCheck sides[] = {{"left", ours.left, borders.left},
+                               {"right", ours.right, borders.right},
+                               {"top", ours.top, borders.top},
+                               {"bottom", ours.bottom, borders.bottom}};
+    for (const SideCheck& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.read.style, side.given.style);
+      // The colour matters only where there is a line to draw in it.
+      if (side.given.style != xls::BorderStyle::None) {
+        EXPECT_EQ(side.read.colorIndex, side.given.colorIndex);
+      }
+    }
     EXPECT_EQ(ours.patternColorIndex, cases[i].colour);
   }
 }
